Directory paths given to add_directory are refused when they contain "." or "..", although the documented path rules say these step as usual. Accept both when creating directories, with ".." staying at the root, so that paths like "/PIC_CAM/../LOGS" work as callers expect.

add_directory runs each part of the path through split_83 before it does anything else with it. A "." or ".." part has no characters before its first dot, so it does not fit the 8.3 form, and the function throws std::invalid_argument. The header describes paths for the whole file system and says that "." and ".." step as usual, so creating directories is stricter than the documented rules. sim_link.cpp also passes a directory argument on to add_disk_folder, and that argument probably ends up here too.

I handle the two parts at the top of the loop, ahead of the split_83 check. Loosening split_83 would be wrong, because sim_commands.cpp uses it to fill the name fields of directory entries, and "." must not become a storable name. Cleaning up the path text beforehand is also possible, but the tree already has parent pointers, so ".." is one assignment to dir. The root has a null parent, so ".." there leaves dir where it is.

Take "/PIC_CAM/../LOGS" on an empty tree. At present PIC_CAM is made, then ".." throws "directory name not in 8.3 form: ..", and PIC_CAM stays in the tree. With the change, PIC_CAM is made, ".." goes back to the root, and LOGS is made there and returned. For "./PIC_CAM", the present code throws on the first part, while the new code returns PIC_CAM below the root.

A directory that ".." leaves again is still made, which follows from walking the parts in order, so the function's comment should say so. Other names still go through split_83, so a part such as "..." is refused as before. A test should pin down the parent of LOGS in the example, that PIC_CAM exists afterwards, that ".." alone returns the root, and that "..." still throws. An existing test that expects "." or ".." to throw here would contradict the documented rules, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the camera's files in memory as a tree below one root, each directory owning its entries
  * and each entry pointing back at its parent. Names are checked with split_83 before they are
  * stored, and add_directory creates whatever is missing along a path. Lookup by name ignores ASCII
- * letter case; find walks a path down the tree and path_of follows the parent pointers back up.
+ * letter case; find walks a path down the tree and path_of follows the parent pointers back up. In
+ * the paths that add_directory and find take, "." stays in place and ".." goes to the parent.
  * Entries are held by unique_ptr and not removed here, so pointers to them stay usable while the
  * tree grows.
  */
@@ -103,11 +104,23 @@
     return nullptr;
 }
 
-// An empty path or "/" gives the root. Directories made before a bad part stay in the tree when
-// this throws.
+// An empty path or "/" gives the root, where every path starts. "." and ".." step as they do in
+// find, and a directory that ".." leaves again is still made. Directories made before a bad part
+// stay in the tree when this throws.
 CameraEntry* CameraFiles::add_directory(const std::string& path) {
     CameraEntry* dir = root_.get();
     for (const std::string& part : split_path(path)) {
+        // Taken before the 8.3 check, which refuses both as names.
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root has no parent, so ".." stays there.
+            if (dir->parent) {
+                dir = dir->parent;
+            }
+            continue;
+        }
         std::string n, x;
         if (!split_83(part, &n, &x)) {
             throw std::invalid_argument("directory name not in 8.3 form: " + part);
